Numeric text that lies outside the range of a double is sometimes classified the wrong way round. A tiny value written as a long decimal, such as "0." followed by 400 zeros and a 1, fails with an overflow error saying it is too large. A huge value with a negative exponent, such as 1 followed by 400 zeros and "e-10", silently reads as 0. Text whose value is too small should read as 0, and text whose value is too large should raise the overflow error, whichever notation it uses. Results for "1e-400", "-1e-400" and "1e400" must stay as they are.

parse_number hands the normalised text to std::from_chars and treats std::errc::result_out_of_range as a special case. That error code covers both directions: a magnitude too large for a double and one too small for it. The function therefore has to work out the direction itself, because underflow is meant to read as 0 while only a too-large result is an overflow.

At present it decides by looking for a '-' after the exponent mark. That is right for "1e-400", "-1e-400" and "1e400", where the digits before the mark contribute almost nothing to the magnitude. It is wrong when the digits themselves carry the magnitude, because the sign of the exponent is only one part of the scale. The position of the first nonzero digit relative to the decimal point is the other part, and the present test ignores it.

Take "0." followed by 400 zeros and a 1, which is 1e-401. It has no exponent mark, so find_first_of returns npos, the condition fails, and the function throws ErrorKind::overflow with a message that the text is too large for a number. Now take 1 followed by 400 zeros and "e-10", which is 1e390. Here a '-' does follow the mark, so the function returns 0.0 and the caller gets a wrong number with no error. The second case is the worse one, since nothing signals that the value was lost.

The decision should rest on the power of ten of the leading nonzero digit plus the written exponent. I don't need precise limits for this. The helper is consulted only once from_chars has reported the value out of range, so the value is either far above 1 or far below it, and the sign of the combined power settles the direction. In the first example the point is at index 1 and the leading digit at index 402, which gives a power of -401 and an exponent of 0, so the text reads as 0. In the second the power is 400 and the exponent is -10, so the combined power is 390 and the overflow error is thrown.

One alternative is to parse again with std::strtod and check for HUGE_VAL, but strtod depends on the locale's decimal separator, which from_chars avoids. Another is to parse into a long double, but its range is no wider than a double's on some platforms, and long enough text would leave that range too. Inspecting the characters needs neither, and it leaves the ordinary path through from_chars untouched.

The exponent needs some care of its own. It can have more digits than a long long holds, and in that case its sign alone decides, because no text in memory has enough mantissa digits to outweigh it. An exponent that does fit can still lie near the limit of the type, so I compare it with the negated power rather than adding the two, which avoids signed overflow. The integer form of from_chars rejects a leading '+', so that character has to be skipped first. A mantissa with no nonzero digit is zero whatever its exponent, and I treat it as reading 0 so that the search result is never used as a position when it is npos.

The underflow result stays a plain 0.0, including for negative text, and the overflow message is unchanged. Callers will notice two differences: some long decimals that used to throw now give 0, and some long numbers with a negative exponent that used to give 0 now throw. The comment above leading_number should state this rule, since it already describes how odd prefixes are read. The helper uses std::min, so <algorithm> has to be included.

Tests should pin down both examples, each with a leading '-' as well, alongside the three short forms that already work. I would also add "1e" and "1e-" followed by thirty nines, to cover an exponent that does not fit a long long: the first must overflow and the second must read as 0. A long but representable text, such as 1 followed by 400 zeros and "e-400", is worth including too, since it should simply parse as 1.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <tickwell/platform/value.hpp>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -62,6 +63,31 @@
     return i;
 }
 
+// Tells whether a number that from_chars found out of range is too small rather than too large.
+// `n` is normalised as in parse_number(): [-] digits [. digits] [exp].
+bool is_underflow(std::string_view n) {
+    const std::size_t mark = std::min(n.find_first_of("eE"), n.size());
+    const std::string_view mantissa = n.substr(0, mark);
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const std::size_t lead = mantissa.find_first_of("123456789");
+    // Without a nonzero digit the value is 0, whatever the exponent.
+    if (lead == std::string_view::npos) return true;
+    // The power of ten of the leading digit: 2 for "123", -3 for "0.001".
+    const long long power = static_cast<long long>(point) - static_cast<long long>(lead) -
+                            (lead < point ? 1 : 0);
+    long long exponent = 0;
+    if (mark < n.size()) {
+        std::string_view digits = n.substr(mark + 1);
+        if (digits.front() == '+') digits.remove_prefix(1);
+        const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+        // An exponent that does not fit a long long outweighs any number of mantissa digits.
+        if (result.ec == std::errc::result_out_of_range) return digits.front() == '-';
+    }
+    // An out-of-range value is far from 1, so the sign of power + exponent decides. The two are
+    // compared rather than added, since the sum itself could overflow.
+    return exponent < -power;
+}
+
 // Parses a prefix found by number_prefix(). from_chars does not take a leading '+', nor
 // 'd' as the exponent mark, so both are normalised first.
 double parse_number(std::string_view s, std::string_view original) {
@@ -72,11 +98,9 @@
     double value = 0;
     const auto [end, ec] = std::from_chars(n.data(), n.data() + n.size(), value);
     if (ec == std::errc::result_out_of_range) {
-        // Underflow reads as 0; only a result too large for a double is an overflow.
-        const auto e = n.find_first_of("eE");
-        // A '-' after the exponent mark means the magnitude was too small, so "1e-400" and
-        // "-1e-400" read as 0, while "1e400" overflows.
-        if (e != std::string::npos && n.find('-', e) != std::string::npos) return 0.0;
+        // Underflow reads as 0; only a result too large for a double is an overflow. So "1e-400"
+        // and "-1e-400" read as 0, while "1e400" overflows.
+        if (is_underflow(n)) return 0.0;
         throw Error(ErrorKind::overflow, quoted(original) + " is too large for a number");
     }
     if (ec != std::errc() || end != n.data() + n.size())
@@ -120,7 +144,8 @@
 }
 
 // Blanks are dropped anywhere before the prefix is taken, so "1 2" reads as 12, "12abc" as 12 and
-// "abc" as 0. Error messages quote the original text.
+// "abc" as 0. Error messages quote the original text. A prefix outside the range of a double reads
+// as 0 when it is too small and overflows when it is too large, with or without an exponent.
 double leading_number(std::string_view text) {
     std::string compact;
     compact.reserve(text.size());
